When one of the reference row tests finds a wrong set of names, its failure prints the delivered set and the expected set in full and leaves the comparison to the reader. For long lists this fails outright, because GoogleTest stops printing a container after 32 elements, so the offending name may not appear at all.

Each whole-set comparison of names in these tests should say on failure which names are missing and which are surplus, however long the sets are. What passes and what fails must stay the same, and the new reporting needs tests of its own.

The tests compare sets of names with EXPECT_EQ: the objects granted to a group, the abbreviations of each organisation level, the excluded users, the fields of a reference table, the list of reference tables and the columns with a checked drop-down. As a verdict this is right, since two std::set values are equal only when they hold the same strings. The weakness lies in what a failure tells the person who has to repair the script.

On failure EXPECT_EQ prints each expression and then the value of each container. Nothing in that output points at the difference. With two abbreviations such as "(Placeholder)" and "(Wildcard)" the reader sees it at a glance. With the 24 or so table names, or the objects of a group, the reader has to match two long lines name by name.

It gets worse with length, because GoogleTest's container printer writes 32 elements and then an ellipsis. The expected set of a group takes in all the report objects, on top of what it already holds, and for one group the administration objects as well. It is therefore probably well over 32 names. Since a set is printed in sorted order, a missing name that sorts late falls behind the ellipsis in both printouts.

A concrete case shows this. Suppose the expected set holds the 40 names "frm10" to "frm49" and the delivered set lacks only "frm49". EXPECT_EQ prints "frm10" to "frm41" and an ellipsis for both sides, so the failure consists of two identical lists. What I want instead is a line reading missing: "frm49" and nothing about the 39 names that agree.

A second case is small but still awkward. If cols is {"Job_Code"} and fields is {"job_code"}, the present failure shows two lists that look almost alike. The new message says that "job_code" is missing and "Job_Code" is surplus, which makes a slip in upper or lower case obvious. The comparison stays by exact case, as it is now.

The solution is a predicate-formatter, sameNames, used through EXPECT_PRED_FORMAT2. It receives the text of both expressions along with both sets, so the failure still shows where the values come from. It also keeps the non-fatal behaviour of EXPECT_EQ and accepts streamed text, which the organisation level check needs for its "level " suffix.

I consider two alternatives that the code itself suggests. One is a loop with fields.count(field), as the drop-down test probably does for its list fields. That checks one direction only, so each comparison would need two loops to catch both missing and surplus names. The comment above the group test says outright that a missing grant and a surplus grant must both fail, so a one-sided check would be a loss.

The other alternative is the UnorderedElementsAreArray matcher from GoogleMock, which describes mismatches by itself. The tests include gtest/gtest.h, and whether the test target also links GoogleMock would have to be checked in the build. Its message also speaks of element indexes and matchers, which is harder to read than two lists of names. A few lines on top of std::set are enough and bring in no new dependency.

The verdict must not shift. sameNames passes exactly when no expected name is absent from the delivered set and no delivered name is absent from the expected one, and for two sets that is the same as equality. namesOnlyIn works out one direction, and sameNames calls it twice with the arguments exchanged. Both sets use the default ordering, so count and operator== agree on what an equal name is.

One edge case needs care: an empty string can be a delivered value. If the names were joined bare, a lone empty name would produce an empty list, and sameNames would take that for no difference. Quoting each name avoids this, because an empty name then appears as a pair of quotation marks and the list is not empty. The quotes also make a stray trailing space visible. A NULL needs no special treatment, since Db returns it as the text <NULL> and it shows up like any other name.

Only a direction that has something to report gets its line. A failure with one missing grant therefore shows a missing line and no empty surplus line beside it. The order within a line is that of the set, so the message is the same for the same data.

For the group comparison I name the query result granted before comparing it. EXPECT_PRED_FORMAT2 puts the source text of its arguments into the message, and a query split over two string literals would push the useful lines down. With granted and expected the message opens with two short words. At the other places the query text is short enough, or the arguments are already plain variables such as cols and fields, so they stay as they are.

The comparisons of db.rows results, such as the one for tbl_zefra_nwcgs, keep EXPECT_EQ. They compare rows in which the order and the number of values matter, and reducing them to missing and surplus names would hide both. The count of rows in tbl_zefra_refdata_objects also stays, because a set cannot reveal a table that is entered twice, and neither can a message built from sets.

The formatter needs tests of its own, because in a healthy database the reference row tests only ever take its passing path. One test should pin the full message for a missing name, a surplus name, a difference in case and an empty name. Another should use the 40 names from the example: it checks that equal sets pass, then removes "frm49" and expects exactly that name in the message. Neither needs a database, so both are plain TEST cases and not part of the ReferenceRows fixture.

@@ -47,7 +47,79 @@
     Db db;
 };
 
+// The names that the other set lacks, in quotes and separated by commas; empty when it lacks none.
+// The quotes keep an empty name visible, so that it still counts as a difference.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    std::string list;
+    for (const auto& name : names) {
+        if (other.count(name) != 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two sets are equal, as EXPECT_EQ does, but a failure
+// lists just the names that differ. EXPECT_EQ prints both sets and cuts long ones off.
+::testing::AssertionResult sameNames(const char* actualText, const char* expectedText,
+                                     const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    const std::string missing = namesOnlyIn(expected, actual);
+    const std::string surplus = namesOnlyIn(actual, expected);
+    if (missing.empty() && surplus.empty())
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << actualText << "\ndoes not hold the same names as\n" << expectedText;
+    if (!missing.empty())
+        result << "\n  missing: " << missing;
+    if (!surplus.empty())
+        result << "\n  surplus: " << surplus;
+    return result;
+}
+
 }  // namespace
+
+TEST(ReferenceRowsNames, DifferencesAreNamedByDirection)
+{
+    struct Case {
+        std::set<std::string> actual;
+        std::set<std::string> expected;
+        std::string differences;
+    };
+    const Case cases[] = {
+        {{"frmCompact"}, {"frmCompact", "frmImpExp", "frmPreferences"},
+         "\n  missing: \"frmImpExp\", \"frmPreferences\""},
+        {{"frmCompact", "frmImpExp"}, {"frmCompact"}, "\n  surplus: \"frmImpExp\""},
+        // Names are told apart by case, so a slip in case shows up on both sides.
+        {{"Job_Code"}, {"job_code"}, "\n  missing: \"job_code\"\n  surplus: \"Job_Code\""},
+        {{}, {""}, "\n  missing: \"\""},
+    };
+    for (const auto& c : cases) {
+        const auto result = sameNames("rows", "list", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "rows\ndoes not hold the same names as\nlist" + c.differences);
+    }
+}
+
+// Forty names are more than GoogleTest prints of a container, and the last of them differs.
+TEST(ReferenceRowsNames, LateDifferenceInALongSetIsNamed)
+{
+    std::set<std::string> expected;
+    for (int i = 10; i < 50; ++i)
+        expected.insert("frm" + std::to_string(i));
+    auto actual = expected;
+    EXPECT_TRUE(sameNames("rows", "list", actual, expected));
+
+    actual.erase("frm49");
+    const auto result = sameNames("rows", "list", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "rows\ndoes not hold the same names as\nlist\n  missing: \"frm49\"");
+}
 
 // The loop looks groups up by id and would not notice an extra one, so the count of five is
 // checked first. Objects are then compared as whole sets: a missing grant and a surplus grant both
@@ -88,9 +160,9 @@
         expected.insert(reportObjects.begin(), reportObjects.end());
         if (group.administration)
             expected.insert(kAdministrationObjects.begin(), kAdministrationObjects.end());
-        EXPECT_EQ(column(db, std::string("SELECT agogo_obj_name FROM tbl_zefra_uac_ago_groups_objects"
-                                         " WHERE agogo_group_id = '") + group.id + "'"),
-                  expected);
+        const auto granted = column(db, std::string("SELECT agogo_obj_name FROM tbl_zefra_uac_ago_groups_objects"
+                                                    " WHERE agogo_group_id = '") + group.id + "'");
+        EXPECT_PRED_FORMAT2(sameNames, granted, expected);
     }
 }
 
@@ -183,14 +255,15 @@
     // from tbl_zefra_orgs_level2. Values other than the two special ones fail the comparison.
     for (int level = 1; level <= 4; ++level) {
         const std::string n = std::to_string(level);
-        EXPECT_EQ(column(db, "SELECT org_level" + n + "_abbrev FROM tbl_zefra_orgs_level" + n),
-                  (std::set<std::string>{"(Placeholder)", "(Wildcard)"}))
+        EXPECT_PRED_FORMAT2(sameNames,
+                            column(db, "SELECT org_level" + n + "_abbrev FROM tbl_zefra_orgs_level" + n),
+                            (std::set<std::string>{"(Placeholder)", "(Wildcard)"}))
             << "level " << level;
     }
     EXPECT_EQ(db.rows("SELECT state_nwcg, state_nwcg_name FROM tbl_zefra_nwcgs"),
               (std::vector<Row>{{"*", "wildcard"}}));
-    EXPECT_EQ(column(db, "SELECT augeu_user_id FROM tbl_zefra_uac_aug_Excluded_Users"),
-              (std::set<std::string>{"ZefraOwner"}));
+    EXPECT_PRED_FORMAT2(sameNames, column(db, "SELECT augeu_user_id FROM tbl_zefra_uac_aug_Excluded_Users"),
+                        (std::set<std::string>{"ZefraOwner"}));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM tbl_zefra_uac_aug_excluded_groups"), "0");
 }
 
@@ -206,7 +279,7 @@
                                      " WHERE rdoc_obj_name = '" + entry[0] + "'");
         // Both directions count: a field the editor omits fails just like an entry for a field the
         // table lacks.
-        EXPECT_EQ(cols, fields);
+        EXPECT_PRED_FORMAT2(sameNames, cols, fields);
     }
     // count(DISTINCT) skips nulls while count(*) does not, so a missing menu number fails here as
     // well as a repeated one.
@@ -247,7 +320,7 @@
         "tbl_zefra_instructor_qualification_levels", "tbl_zefra_employment_statuses", "tbl_zefra_jet_ports",
         "tbl_zefra_phone_number_types", "tbl_zefra_incident_fuel_types", "tbl_zefra_incident_size_classes",
         "tbl_zefra_incident_mgmt_levels", "tbl_zefra_incidents"};
-    EXPECT_EQ(column(db, "SELECT rdo_table_name FROM tbl_zefra_refdata_objects"), tables);
+    EXPECT_PRED_FORMAT2(sameNames, column(db, "SELECT rdo_table_name FROM tbl_zefra_refdata_objects"), tables);
     // The set above hides a table entered twice; the count, which must equal the 24 names, reveals
     // it.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM tbl_zefra_refdata_objects"), std::to_string(tables.size()));
@@ -287,8 +360,9 @@
                         " WHERE rdoc_dropdown_name IS NOT NULL GROUP BY rdoc_obj_name)"),
               "4");
     // A column the database ties to a code table checks its list; none is left unchecked by mistake.
-    EXPECT_EQ(column(db, "SELECT rdoc_datafield FROM tbl_zefra_refdata_object_cols"
-                         " WHERE rdoc_dropdown_LimitToList <> 0"),
-              (std::set<std::string>{"risk_type", "job_fitness_requirement", "incident_risk_type",
-                                     "incident_fuel_type", "incident_size_class", "incident_mgmt_level"}));
-}
+    EXPECT_PRED_FORMAT2(sameNames,
+                        column(db, "SELECT rdoc_datafield FROM tbl_zefra_refdata_object_cols"
+                                   " WHERE rdoc_dropdown_LimitToList <> 0"),
+                        (std::set<std::string>{"risk_type", "job_fitness_requirement", "incident_risk_type",
+                                               "incident_fuel_type", "incident_size_class", "incident_mgmt_level"}));
+}
